The driver actions on the fiscal settings screen handle failures badly. When cancelling or closing a receipt fails, the register stays enabled. A refused switch to registration mode is ignored, so the person sees only the later method's error. An exception during either action is logged as a driver test. Choosing register kind 1, 2 or 3 whose driver cannot be created blames the kind 0 driver.

After a failure the register should be disabled again, and texts and log lines should point at what really failed. Successful runs and the kind 0 message must stay as they are.

I start with `call_on`, because it has the most serious problem. With `enable` set it writes `DeviceEnabled` true, gives the password, sets `Mode` to 1 and calls `SetMode`. `DeviceEnabled` is written false only after the loop, once all methods have returned 0. The early return inside the loop skips that write, and so does the jump into the `DeviceError` handler.

This matters because the driver object probably outlives the call: `d_.driver` creates it on first use and keeps it for the run. A failed cancel therefore leaves the shared object enabled for whichever register operation comes next. Cancel and close are also the actions a person tries when something is already wrong, so the failure path is not a rare one.

The second problem is the ignored result of `SetMode`. If the device refuses the mode, perhaps because of a wrong password, the code goes on to the methods. The person then sees the code and description of a method that probably failed only because the mode was never entered. The refusal itself appears in no text.

The third problem is in the texts. The handler in `call_on` always logs with the prefix "Тест драйвера: ", even for a run that was cancelling or closing a receipt. In `choose_register_kind`, the message for a driver that cannot be created has the kind 0 register's name written into it, although `prog_id` may belong to kind 1, 2 or 3. Someone who picks kind 2 is sent to install the wrong driver.

For the disabling I could write `DeviceEnabled` false before the early return and again in the handler. That gives three copies of the write, and the copy in the handler needs its own `try`, because a driver that has just raised may raise again. A small scoped object, `EnabledDevice`, covers all the exits with one destructor. `DeviceSession` already works this way, so the style is not new here.

The order of reading and disabling needs care. A driver may well overwrite `ResultCode` when `DeviceEnabled` is written, so the code and description must be read first. With a scoped object this holds without extra work: the returned `QString` is built before local destructors run. The object is also declared after `fr`, so the driver is still alive when it is disabled.

A constructor that enabled the device would be a trap, since the destructor does not run when a constructor throws. I therefore keep the constructor trivial and do the work in `enter_registration_mode`, which sets `enabled_` before its first write. If the driver raises while taking the password, the device is still disabled afterwards. For a run without `enable` the flag stays false and nothing is written, so showing the properties dialog sends the device nothing new.

On success I still want an explicit `disable()`. Today, if that last write raises, the exception reaches the handler and its text is returned, and that should not become silent. `disable()` clears `enabled_` before writing, so the destructor does not repeat a write that has just raised. When the destructor does the disabling itself, a `DeviceError` is caught and goes to the diagnostic log, because the person is already getting the text of the first failure and that one is more useful.

For `SetMode` the obvious choice is to stop at a refusal. I decide against it. Today a cancel can succeed although `SetMode` answered non-zero, for instance if the device refuses a mode change while a receipt is open, and that would be exactly the receipt the person wants to get rid of. So the methods still run, and the refusal is kept in `mode_refusal`. It is put in front of the method's own result only when a method fails too. If the methods succeed, the result is still empty.

Take a cancel where `SetMode` answers non-zero with `ResultCode` -5 and description "A", and then `CancelCheck` fails with -7 and "B". The present lines return "-7. B" and leave `DeviceEnabled` true. The new lines return "-5. A", a line break and "-7. B", and `DeviceEnabled` ends up false. If `SetMode` answers 0 and only `CancelCheck` fails, the text is "-7. B" in both versions, and only the device state differs.

Both results need the same "code. description" text, so that composition moves into `last_result`, including the choice between `ResultCodeDescription` and `ResultDescription`. `FiscalDevices::result_text` looks close to this, but it would still need the property chosen for it. Moving the existing expression keeps the returned text identical without having to check how that function composes its own.

In `choose_register_kind` I leave the kind 0 text exactly as it stands, because a test of a broken setup goes through `choose_register_kind(0)` and probably compares it. For the other kinds the text names `prog_id`, which is the identifier the failed creation was asked for. `call_on` returns the same kind of `error` as a complete text, so a colon before it reads properly. With kind 2 and an error "E", the message today is the kind 0 register's name followed directly by "E". Afterwards it is "Не удалось загрузить драйвер ", the kind 2 `prog_id`, ": " and "E". It is still shown with the 4000 ms limit, and the same text is logged.

For the log prefix, `enable` already separates the two uses: it is true for the receipt actions and false for the properties dialog. I choose the prefix from it and keep "Тест драйвера: " for the real test. The text returned for a `DeviceError` does not change. That also means a method that raises after a refused `SetMode` still returns only the exception's text, which is the more direct cause in that case.

Tests should first confirm that a successful cancel and close still return an empty text, as the existing checks expect, with the same sequence of writes and calls. New cases should make a method answer non-zero and make a method raise, then check that `DeviceEnabled` is false and that the text is unchanged. Another should refuse `SetMode` twice, once with a method that succeeds and once with one that fails. A last one should choose kind 2 with a driver that cannot be created and look for its `prog_id` in the shown message.

@@ -3,7 +3,8 @@
  * register kind and the online service, testing or creating driver objects, running the cancel and
  * close methods on the kind 2/3 driver, and putting together the stored online-service
  * registration data. Driver methods run through `call_on`, which turns a non-zero method result or
- * a `DeviceError` into the text to show. An empty text means success.
+ * a `DeviceError` into the text to show. An empty text means success. A device that `call_on`
+ * enabled is disabled again however the methods end.
  */
 #include "FiscalSettingsActions.h"
 
@@ -11,6 +12,64 @@
 #include "RegisterPasswords.h"
 #include "TDM_BASE.h"
 #include "UserPort.h"
+
+namespace {
+
+// The driver's last result as "code. description". Driver kind 0 names its description property
+// differently from the kind 2/3 driver.
+QString last_result(AutomationObject& fr, const QString& prog_id)
+{
+    const QString description = fr.get_text(prog_id == driver_ids::shtrih ? QStringLiteral("ResultCodeDescription")
+                                                                          : QStringLiteral("ResultDescription"));
+    return QString::number(fr.get_int(QStringLiteral("ResultCode"))) + QStringLiteral(". ") + description;
+}
+
+// The device during one run of methods. Once enabled, it is disabled at the end of the scope, so
+// that a failed method or a `DeviceError` does not leave it enabled for the next operation.
+class EnabledDevice
+{
+public:
+    EnabledDevice(FiscalDevices& devices, AutomationObject& fr) : d_(devices), fr_(fr) {}
+    ~EnabledDevice()
+    {
+        // The run has failed already and its own text is returned, so a second failure is only
+        // logged.
+        try {
+            disable();
+        } catch (const DeviceError& e) {
+            d_.log(QStringLiteral("Не удалось отключить ФР: ") + e.text());
+        }
+    }
+    EnabledDevice(const EnabledDevice&) = delete;
+    EnabledDevice& operator=(const EnabledDevice&) = delete;
+
+    // Enables the device and asks for Mode 1 with the registration password; the result of SetMode.
+    int enter_registration_mode()
+    {
+        // Set before the first write, so a driver that raises halfway is disabled too.
+        enabled_ = true;
+        fr_.set(QStringLiteral("DeviceEnabled"), true);
+        fr_.set(QStringLiteral("Password"), RegisterPasswords::load(d_.ctx()).atol_registration);
+        fr_.set(QStringLiteral("Mode"), 1);
+        return fr_.call(QStringLiteral("SetMode"));
+    }
+
+    // Does nothing when the device was not enabled here; tried once only.
+    void disable()
+    {
+        if (!enabled_)
+            return;
+        enabled_ = false;
+        fr_.set(QStringLiteral("DeviceEnabled"), false);
+    }
+
+private:
+    FiscalDevices& d_;
+    AutomationObject& fr_;
+    bool enabled_ = false;
+};
+
+} // namespace
 
 void FiscalSettingsActions::choose_register_kind(int kind)
 {
@@ -37,6 +96,13 @@
         MessageOptions shown;
         shown.auto_close = true;
         shown.auto_close_ms = 4000;
+        // The other kinds name the driver that was asked for; the last text is that of kind 0.
+        if (kind != 0) {
+            const QString text = QStringLiteral("Не удалось загрузить драйвер ") + prog_id + QStringLiteral(": ") + error;
+            d_.show(text, shown);
+            d_.log(text);
+            return;
+        }
         d_.show(QStringLiteral("Не удалось загрузить драйвер Штрих-Light-ФР-К") + error, shown);
         d_.log(QStringLiteral("Не удалось загрузить драйвер Штрих-Light-ФР-К, AddIn.DrvFR!") + error);
         return;
@@ -57,32 +123,27 @@
     if (!fr)
         return error;
     try {
+        EnabledDevice device(d_, *fr);
         // Only with `enable` is the device enabled, given the registration password and put into
-        // Mode 1 through SetMode before the methods run.
-        if (enable) {
-            fr->set(QStringLiteral("DeviceEnabled"), true);
-            fr->set(QStringLiteral("Password"), RegisterPasswords::load(d_.ctx()).atol_registration);
-            fr->set(QStringLiteral("Mode"), 1);
-            fr->call(QStringLiteral("SetMode"));
-        }
+        // Mode 1 through SetMode before the methods run. A refused SetMode does not stop them, as
+        // they may still succeed; its result is kept for the text of a method that fails.
+        QString mode_refusal;
+        if (enable && device.enter_registration_mode() != 0)
+            mode_refusal = last_result(*fr, prog_id) + QStringLiteral("\r\n");
         for (const QString& method : methods) {
             // Methods run in order, and the first non-zero result stops the run and returns "code.
             // description", e.g. "-3. <description>".
-            if (fr->call(method) != 0) {
-                // Driver kind 0 names its description property differently from the kind 2/3
-                // driver.
-                const QString description = fr->get_text(prog_id == driver_ids::shtrih
-                                                               ? QStringLiteral("ResultCodeDescription")
-                                                               : QStringLiteral("ResultDescription"));
-                return QString::number(fr->get_int(QStringLiteral("ResultCode"))) + QStringLiteral(". ") + description;
-            }
+            // A refused SetMode comes before it, on a line of its own.
+            if (fr->call(method) != 0)
+                return mode_refusal + last_result(*fr, prog_id);
         }
-        if (enable)
-            fr->set(QStringLiteral("DeviceEnabled"), false);
+        // Disabled here rather than by the destructor, so that a driver raising now is reported.
+        device.disable();
         // An empty text means every method succeeded, which is the contract of `driver_test`.
         return {};
     } catch (const DeviceError& e) {
-        d_.log_exception(QStringLiteral("Тест драйвера: "), e.text());
+        // Only the receipt actions enable the device; the driver test does not.
+        d_.log_exception(enable ? QStringLiteral("Действие с чеком: ") : QStringLiteral("Тест драйвера: "), e.text());
         return e.text();
     }
 }
